The desktop mission fixture states the same things twice. FramePixelAt and ScreenPixel each have their own bounds check and their own literal for a point outside the picture, and ScreenPixel also masks the colour, with a comment crediting that mask for keeping real pixels distinct. SetUp spells out the two skin directory copies separately, and the filesystem namespace is abbreviated in one function but not in another. Please state each of these rules once, so that the two pixel lookups cannot drift apart. Pixel results, copied files and directory handling must stay as they are.

FramePixelAt and ScreenPixel answer the same question about two different surfaces: what colour is at this point, and what comes back when the point lies outside. FramePixelAt first makes the screen point relative to the window, then checks four bounds and converts the pixel with qel::PixelColor. ScreenPixel checks the same four bounds directly on its point and does the same conversion. Both return the bare literal 0xFFFFFFFF for a point outside.

The one visible difference is that ScreenPixel masks its result with 0xFFFFFF while FramePixelAt does not. The comment above ScreenPixel says the mask is what stops a real pixel from equalling 0xFFFFFFFF. That would mean FramePixelAt lacks the guarantee, which is not so: qel::PixelColor builds its result from three separately masked bytes and never sets the top byte. The mask therefore changes nothing, and the comment credits the wrong piece of code.

A surface pixel of 0xFF112233 shows this. PixelColor turns it into 0x00332211, and masking that with 0xFFFFFF gives 0x00332211 again. Opaque white, 0xFFFFFFFF in the surface, becomes 0x00FFFFFF with or without the mask, so it is already distinct from the outside value. I can drop the mask without altering any result, and the explanation belongs beside the outside value, where it holds for both lookups.

So I want one file-local function, PixelOrOutside, which takes a surface and a point in that surface's own coordinates, and one constant, kOutsideSurface, for the outside answer. FramePixelAt keeps the part that is really its own, the subtraction of the window's left and top edges, and hands the result over. ScreenPixel becomes a plain call, because a screenshot's coordinates are already screen coordinates.

The code suggests a shorter route: FramePixelAt could simply call ScreenPixel with the shifted point. It would work, but the name would mislead, since the surface passed in would be a window frame and the point would no longer be a screen point. Mixing those two coordinate systems is the easiest mistake to make here, so a neutral name is worth a few more lines. I also leave the subtraction based on WindowBounds rather than switching to ScreenToClient, because that would swap in a different calculation for no gain in this cleanup.

Take a window whose left edge is at 100 and a screen point with x 130. Today FramePixelAt computes column 30 and reads it if the frame is wide enough; afterwards it passes a POINT with x 30 and the shared check reads the same column. With x 90 the relative x is -10, so the present check returns 0xFFFFFFFF, and the shared check returns kOutsideSurface, which has that same value. The comparisons stay strict in the same places: column 0 is inside, and the column equal to the width is outside.

An empty surface needs no special case. Its width and height are 0, so any point that passes the negative test fails the comparison with the width, and At is never called on an empty pixel vector. This matters because Screenshot and CopyWindowFrame both return an empty surface on failure. Both lookups handle that today, and they keep doing so through the shared check.

SetUp has a smaller repetition of the same sort. It names img and skins twice each, once under the source tree and once under the temporary directory, with the same recursive option both times. The relative names have to match on both sides, because the mission window looks for its skin relative to the current directory. I move this into CopySkinTo, which takes the target directory and loops over the two names, so each name is written once. The source paths still resolve to res/skin/img and res/skin/skins under QEL_TEST_SOURCE_DIR, and img is still copied first.

The order inside SetUp must not move. The copy happens after m_dir is created and before the current directory is saved and changed, so a copy that throws still leaves m_previousDirectory empty and TearDown has nothing to restore. An exception from fs::copy passes through the helper just as it leaves SetUp now. The fs alias moves out of SetUp to file level, where the helper needs it, and TearDown then uses it for the one call that still spells out std::filesystem.

Nothing outside this file has to follow. ScreenPixel keeps its signature, and so does FramePixelAt, while the new helpers sit in an unnamed namespace. The desktop tests compare a ScreenPixel result with FramePixelAt masked to 0xFFFFFF; they get the same values as before, and their own mask remains harmless.

I do not plan a new test, since no result is meant to change and the existing comparisons between screen and frame already exercise both lookups on real pixels. If someone later wants to pin the helper down directly, the useful cases are the last column and row, the first position beyond each, a negative coordinate, an empty surface, and a white pixel that must not equal the outside value.

@@ -16,6 +16,32 @@
 
 namespace qeltest {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What a pixel lookup gives for a point outside its surface. PixelColor leaves the top byte of a
+// COLORREF clear, so no real pixel can equal it.
+constexpr COLORREF kOutsideSurface = 0xFFFFFFFF;
+
+// The pixel at p, a point in the surface's own coordinates, or kOutsideSurface. An empty surface
+// has no point inside.
+COLORREF PixelOrOutside(const qel::Surface& surface, POINT p) {
+    if (p.x < 0 || p.y < 0 || p.x >= surface.width || p.y >= surface.height) return kOutsideSurface;
+    return qel::PixelColor(surface.At(p.x, p.y));
+}
+
+// Copies the skin directories into target under the names they have in the source tree, which are
+// also the names the mission window looks for in its current directory.
+void CopySkinTo(const fs::path& target) {
+    const fs::path skin = fs::path(QEL_TEST_SOURCE_DIR) / "res/skin";
+    for (const char* name : {"img", "skins"}) {
+        fs::copy(skin / name, target / name, fs::copy_options::recursive);
+    }
+}
+
+}  // namespace
+
 BOOL ProbedMission::PreTranslateMessage(MSG* pMsg) {
     // Counted before the base class sees the message, so an Escape it consumes is counted too.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) ++escapes;
@@ -27,10 +53,7 @@
     if (!why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(IsModuleRegistered());
     m_dir = std::make_unique<TempDir>();
-    namespace fs = std::filesystem;
-    fs::path source = QEL_TEST_SOURCE_DIR;
-    fs::copy(source / "res/skin/img", m_dir->path() / "img", fs::copy_options::recursive);
-    fs::copy(source / "res/skin/skins", m_dir->path() / "skins", fs::copy_options::recursive);
+    CopySkinTo(m_dir->path());
     m_previousDirectory = fs::current_path().string();
     fs::current_path(m_dir->path());
 }
@@ -42,7 +65,7 @@
     m_pMission.reset();
     PumpFor(Milliseconds(20));
     // Step out of the temporary directory before its owner is reset.
-    if (!m_previousDirectory.empty()) std::filesystem::current_path(m_previousDirectory);
+    if (!m_previousDirectory.empty()) fs::current_path(m_previousDirectory);
     m_dir.reset();
 }
 
@@ -72,13 +95,11 @@
 }
 
 // The screen point is made relative to the window: with its left edge at 100, screen x 130 reads
-// frame column 30. A point outside the frame gives 0xFFFFFFFF.
+// frame column 30. A point outside the frame gives kOutsideSurface.
 COLORREF DesktopMissionTest::FramePixelAt(POINT screen) const {
     qel::Surface frame = qel::CopyWindowFrame(Window());
     RECT bounds = WindowBounds();
-    int x = screen.x - bounds.left, y = screen.y - bounds.top;
-    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return 0xFFFFFFFF;
-    return qel::PixelColor(frame.At(x, y));
+    return PixelOrOutside(frame, POINT{screen.x - bounds.left, screen.y - bounds.top});
 }
 
 // Remembers the match in m_native, which keeps its earlier value when nothing matches.
@@ -89,10 +110,10 @@
     return true;
 }
 
-// The mask clears the top byte, so no real pixel can equal the off-screen result 0xFFFFFFFF.
+// The surface is the whole screen, so a screen point needs no conversion. A point off the screen
+// gives kOutsideSurface.
 COLORREF ScreenPixel(const qel::Surface& screen, POINT p) {
-    if (p.x < 0 || p.y < 0 || p.x >= screen.width || p.y >= screen.height) return 0xFFFFFFFF;
-    return qel::PixelColor(screen.At(p.x, p.y)) & 0xFFFFFF;
+    return PixelOrOutside(screen, p);
 }
 
 }  // namespace qeltest
